The ruler tests check which component names a rectangle gives for the ends and edge together, but not for the ends alone or the edge alone. Cover both, and a rectangle holding just one end, because a caller relies on getting only the kind it asked for.

The checks at the end of the picking test read the names 0, 1, 0 from one collection: two vertices, then the edge. That pins down the combined answer of kind 0. CsgRuler also documents kind 5 as the edge and kind 6 as the vertices in IsInRect, and no rectangle check asks for either. If kind 6 also appended the edge, or kind 5 also named the vertices, these tests would still pass. The confusion would be easy to miss, since 0 stands for both the start vertex and the edge.

I want to compare whole lists rather than single elements, so that an extra name fails as clearly as a wrong one. Each request also needs its own CtvCollection, because CsgMesh describes names as appended. Reusing names, which already holds 0, 1, 0, could mix old results into the new ones. A small member of the RulerScene fixture can make the collection, ask the ruler through m_context, copy the result into a std::vector<int> and compare it with the expected list. That keeps each case to one line, and it needs the vector header. Repeating the count and element checks for every kind would be longer and would say less when it fails.

Over the full 128 by 128 view, kind 5 should give just 0 and kind 6 should give 0, 1. Today neither request is made there, so a wrong list goes unnoticed; with the new checks, an answer of 0, 1, 0 to kind 6 fails. The full view cannot show that the rectangle itself filters the ends, though. For that I set the ruler from x = -1 to x = 1 and use a rectangle that starts at x = 72 and covers the full height. The start projects left of the middle at 64, so kind 6 should give just 1. Expecting 1 rather than 0 also shows that a name is the vertex's index and not its position in the result.

I split the ruler left to right because that case does not depend on which way y counts in the rectangle. I ask for vertices alone there, since the ruler's line crosses the rectangle's left border, and whether a partly covered edge counts is a separate question. The existing checks stay as they are, and the horizontal placement comes last, so it cannot affect them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/CtvString.h"
 #include "mesh/tests/support/MeshInvariants.h"
@@ -211,6 +212,17 @@
         return m_context->ProjectToPixel(v);
     }
 
+    // Compares the whole list of names, in order, that the ruler gives for a rectangle and a kind.
+    void ExpectNamesInRect(CsgRuler& ruler, const CtvRect& rect, int kind, const std::vector<int>& expected)
+    {
+        CtvCollection<int> names;
+        EXPECT_TRUE(ruler.IsInRect(rect, m_context.get(), kind, &names)) << "kind " << kind;
+        std::vector<int> found;
+        for (int i = 0; i < names.GetCount(); ++i)
+            found.push_back(names.ElementAt(i));
+        EXPECT_EQ(found, expected) << "kind " << kind;
+    }
+
     CsgCamera m_view;
     std::unique_ptr<CsgDrawContext> m_context;
 };
@@ -295,6 +307,14 @@
     EXPECT_EQ(names.ElementAt(0), 0);
     EXPECT_EQ(names.ElementAt(1), 1);
     EXPECT_EQ(names.ElementAt(2), 0);
+
+    // Asked for by kind, the edge comes without the vertices and the vertices without the edge.
+    ExpectNamesInRect(ruler, CtvRect(0, 0, kSide, kSide), 5, {0});
+    ExpectNamesInRect(ruler, CtvRect(0, 0, kSide, kSide), 6, {0, 1});
+    // Laid from left to right, the ruler has its end in the right part of the view and its start
+    // outside it.
+    ruler.SetPoints(-1, 0, 0, 1, 0, 0);
+    ExpectNamesInRect(ruler, CtvRect(kSide / 2 + 8, 0, kSide, kSide), 6, {1});
 }
 
 }  // namespace
